make-assets accepts only OUTDIR, so each run paints and synthesises every picture and sound. Someone adjusting one picture has to remake the music too, and overwrites files they did not mean to touch.

Let the command line name, after OUTDIR, the files to make. Only those should then be made and written. A name that matches no asset should be reported on stderr, each one if there are several, and the run should end with status 2 before the output directory is created or any file is written. With OUTDIR alone, every file is still made. The usage text should show the new form.

At present main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it creates the directory, and two loops walk `pictures` and `sounds`, calling `file.make()` and `file.write()` for each entry. There is no way to say which entries matter. Working on one sprite or on the squeal therefore also means synthesising the music and encoding it as Vorbis, which the comment on `WriteMusicOgg` calls the one large file. That is probably the slowest part of a run, though I have not measured it. All the other outputs are rewritten as well.

The tables already hold what a selection needs, because each entry has a `name` and that name is also the file name in OUTDIR. I use these names as the vocabulary of the command line, so there is no second list of short aliases to keep in step. A user who sees BGM.mf in the output directory can type exactly that. Separate switches for pictures and sounds would be simpler to parse, but they would still repaint every picture when only one has changed.

Two small helpers carry the feature. `Wanted` answers whether a file is to be made, and it says yes to everything when no names are given, which keeps the plain OUTDIR call as it is. `Holds` answers whether a table has an entry with a given name. It is a template because `PictureFile` and `SoundFile` are different types that share only the `name` member it reads. I keep the two loops and give each a `Wanted` test at the top. The test has to come before `file.make()`, since skipping only the write would still pay for the painting or the synthesis.

The case that needs most care is a name that matches nothing. If the loops simply skipped whatever was not wanted, a typing error would make no file and still return 0, and a build script would take that for success. I therefore check all the names against both tables first. Each unknown one gets its own line on stderr, and the run then returns 2, the status the usage error already has. Going through all of them before returning lets the user correct several mistakes at once.

That check should also come before the program touches the disk. Today `create_directories` runs ahead of the tables, whereas the names can only be checked once the tables exist. I move the creation of the directory to after the check and leave its error message and status 1 as they are. Building the tables only stores names and function pointers, so nothing that matters happens between the old position and the new one.

For example, `make-assets out BGM.mf` has an `argc` of 3, so the present code prints the usage and returns 2 without making anything. With the new code, `names` holds BGM.mf, `Holds(sounds, name)` finds it, the directory is created, both loops skip the other entries, and only the music is written. The status is 0 if the write succeeds. `make-assets out BGM.ogg` also returns 2 today, with the usage text. It will still return 2, but it will print `make-assets: no such asset: BGM.ogg`, and out will not be created if it does not exist yet.

A few smaller cases follow from the same code. A name given twice makes its file once, because the loops run over the tables and not over the arguments. For the same reason the files come out in table order, whatever order the user types. An empty argument is an unknown name and is refused. With no arguments at all, `argc < 2` still leads to the usage text and status 2, and the vector of names is built only after that test, so `argv + 2` never runs past `argv + argc`.

Names are compared byte for byte, and the ones in the tables are UTF-8. On a system whose command line arrives in another encoding, a Japanese name would probably not match and would be reported as unknown. That is a visible failure and not a silent one, so I state the encoding in the comment at the top of the file and do not add any conversion.

A test should run the tool with OUTDIR alone and check that the full set of files appears. It should then run it with BGM.mf and a fresh directory and expect just that file. A third run should mix BGM.mf with an unknown name and expect status 2, the unknown name on stderr and no directory. One run naming a picture and a sound together would cover the test in both loops.

@@ -1,8 +1,11 @@
-// make-assets OUTDIR: paints and synthesises the game's pictures and sounds into OUTDIR.
+// make-assets OUTDIR [NAME...]: paints and synthesises the game's pictures and sounds into OUTDIR.
+// With NAMEs, which are file names in UTF-8 as in the tables below, only those files are made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "encoders.h"
 #include "sounds.h"
@@ -35,20 +38,27 @@
   return WriteOggVorbis(path, sound, 0.4f);
 }
 
+// Whether the file of this name is to be made: all are when the command line names none.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a table of pictures or sounds has a file of this name.
+template <typename Table>
+bool Holds(const Table& table, const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& file) { return name == file.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-assets OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-assets OUTDIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(outDir, error);
-  if (error) {
-    std::fprintf(stderr, "make-assets: cannot make %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const PictureFile pictures[] = {
       {"フィールド00.gf", MakeField, WriteFieldJpeg},
       {"タイトル.gf", MakeTitle, WritePng},
@@ -67,8 +77,28 @@
       {"buhii.sf", MakeSquealSound, WriteWav},
       {"BGM.mf", MakeMusic, WriteMusicOgg},
   };
+  // A mistyped name must not pass for success, so all are checked before the disk is touched.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!Holds(pictures, name) && !Holds(sounds, name)) {
+      std::fprintf(stderr, "make-assets: no such asset: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::fprintf(stderr, "make-assets: cannot make %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const PictureFile& file : pictures) {
+    if (!Wanted(names, file.name)) {
+      continue;
+    }
     std::string path = (outDir / file.name).string();
     if (!file.write(path, file.make())) {
       std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
@@ -76,6 +106,9 @@
     }
   }
   for (const SoundFile& file : sounds) {
+    if (!Wanted(names, file.name)) {
+      continue;
+    }
     std::string path = (outDir / file.name).string();
     if (!file.write(path, file.make())) {
       std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
